The chain test covers a single selection session: one run of the dialog, then one day's page. Users come back the next day, though, and expect the dialog to show the order and the selection they left. If the saved catalogue lost either one, the chain test would still pass. Please cover a second session as well. After a sort and a new choice confirmed with OK, the next session should start from that order and selection, and changes made there should decide which strips appear on the following day's page. The present single-session checks must stay as they are.

The existing test calls CSelectionApp::Exec once, checks that it returns 0, and then runs the page program once under a clock set to 2026-12-15. The page it reads back therefore shows that comic_in.htm was written correctly, but it says nothing about what Exec leaves behind for the next session. That matters because Exec is documented to save the catalogue after the dialog has gone, and the next start loads that same file. A fault in saving or reloading would affect the user only on the second day, which this chain does not reach.

I want to observe this through the chain itself and not by comparing the bytes of Pikora.ini. A byte comparison would tie the test to the exact form in which the file is saved, while the user cares about what the second dialog shows and what lands on the page. If the second session acts on slots by position and the resulting page is right, then both the order and the selected flags have survived.

The present test does its driving in a zero-delay timer that walks over QApplication::topLevelWidgets(), casts each widget to CSelectionDialog and skips the ones that are not visible. A second session would need that same search twice more. I move the search into ShownDialogs, which returns the visible selection dialogs, so that each timer callback contains only the clicks it stands for. The visibility condition is unchanged, so the existing test still acts on the same dialog.

I considered a helper that takes the clicks as a callback and also runs Exec. It would shorten the new test a little more, but it would force the existing click sequence to be rewritten for no gain in what is checked. Returning a list lets the existing click sequence stay exactly as it is, because the clicks still go through a pointer named dialog.

The page run is the other piece that both tests need. At present the faked time is fixed inside the command string, so another day would mean repeating the whole command. MakeDayPage takes the day as a parameter, keeps noon and UTC, still expects exit status 0 with the error output as the message, and returns the contents of comic_out.htm. For "2026-12-15" it builds the same command as now, so the existing expectation of dates reading 2026-12-14 is untouched.

For the new test I use three strips, since paging plays no part in this question. The file lists Strip C, Strip B and Strip A in that order, and only Strip A carries the Y flag. The first session triggers Sort, which puts A, B and C in slots 0, 1 and 2, then clicks slot 2 to select Strip C and presses OK. The saved catalogue should then hold A, B, C, with A and C selected. That includes one flag that came from the file and one that came from a click.

The second session deliberately does not sort. It clicks slot 0, which releases Strip A, and slot 1, which selects Strip B, and then presses OK. With the clock at 2026-12-16, the page should contain strip B and strip C for 2026-12-15, in that order, directly before the closing tags. The date also rules out a page left over from an earlier run, although this test makes only one page.

It is worth checking that these clicks tell the failures apart. If the order were lost but the flags kept, the slots would hold C, B and A, so the second session would release C and select B, and the page would show B and then A. If the order were kept but the flags were lost, the clicks would select A and B, and C would be missing. If nothing at all were saved, slot 0 would select C and slot 1 would select B, while A would remain selected from the file. None of these gives B followed by C at the end of the page without A.

The positive expectation alone has one weakness: it anchors the end of the strip list but not its beginning. A page with strip A ahead of B and C would still contain the expected text. For that reason the test also expects that "strip A" does not occur anywhere in the page. I print the page on failure in both checks, as the existing test does, since the whole page is the quickest way to see which strip is wrong.

Both sessions share one NoBoxes object, so an error box raised while loading, writing or saving in either session fails the test. Each call of Exec must also return 0 before the test goes on. Running Exec twice within one QApplication should be fine, because it is documented to work on an existing application, and the visibility condition in ShownDialogs should keep a dialog that has already closed out of the second session. Finally, the comment at the top describes a single pass only, so I extend it to mention the later session.

@@ -1,10 +1,12 @@
 // A user picks strips in Pikora's dialog and presses OK; Funnex, run on the
-// template page that Pikora wrote, produces the day's page.
+// template page that Pikora wrote, produces the day's page. A later session
+// starts from the order and selection that the last one saved.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +35,25 @@
   return dialog.findChild<QPushButton*>("button" + QString::number(id));
 }
 
+// The selection dialogs on screen: one while Exec runs its dialog.
+QList<pikora::CSelectionDialog*> ShownDialogs() {
+  QList<pikora::CSelectionDialog*> shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<pikora::CSelectionDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) shown.append(dialog);
+  }
+  return shown;
+}
+
+// Runs FUNNEX_BINARY in |dir| on the comic_in.htm there, in UTC under a clock faked to noon on
+// |day|, so the dates in its output are fixed. Returns the page it wrote.
+std::string MakeDayPage(const comics::testing::ScopedTempDir& dir, const std::string& day) {
+  funnex::testing::ProcessResult run = funnex::testing::RunWithoutDisplay(
+      dir.path(), "TZ=UTC", "faketime '" + day + " 12:00:00' '" + FUNNEX_BINARY + "'");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return ReadBytes("comic_out.htm");
+}
+
 TEST(ChainTest, PikoraSelectionBecomesFunnexPage) {
   comics::testing::ScopedTempDir dir;
   // 35 strips named in reverse order; the last one starts selected.
@@ -49,9 +70,7 @@
   // Queued on the event loop so it runs once Exec has shown the dialog, then drives the visible
   // dialog as a user would.
   QTimer::singleShot(0, qApp, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<pikora::CSelectionDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
+    for (pikora::CSelectionDialog* dialog : ShownDialogs()) {
       Button(*dialog, pikora::kNextId)->click();
       Button(*dialog, pikora::kToggleIds[2])->click();  // Strip 02, on page two
       dialog->findChild<QAction*>("command" + QString::number(pikora::kSortCommand))->trigger();
@@ -63,12 +82,7 @@
   NoBoxes boxes;
   ASSERT_EQ(pikora::CSelectionApp::Exec(boxes), 0);
 
-  // Funnex runs in the temp directory on the comic_in.htm just written, in UTC under a faked
-  // clock, so the dates in its output are fixed.
-  funnex::testing::ProcessResult run = funnex::testing::RunWithoutDisplay(
-      dir.path(), "TZ=UTC", std::string("faketime '2026-12-15 12:00:00' '") + FUNNEX_BINARY + "'");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::string page = ReadBytes("comic_out.htm");
+  const std::string page = MakeDayPage(dir, "2026-12-15");
   // The three selected strips appear in sorted order: 00 from the file, 02 and 30 from the clicks.
   // Each has DAY replaced by the day before the faked run date, with CRLF endings.
   EXPECT_NE(page.find("<p>strip 00 for 2026-12-14</p>\r\n"
@@ -77,6 +91,44 @@
                       "</body></html>\r\n\r\n"),
             std::string::npos)
       << page;
+}
+
+TEST(ChainTest, NextSessionStartsFromSavedSelection) {
+  comics::testing::ScopedTempDir dir;
+  WriteBytes("Pikora.ini",
+             "Strip C|<p>strip C for DAY</p>|N\r\n"
+             "Strip B|<p>strip B for DAY</p>|N\r\n"
+             "Strip A|<p>strip A for DAY</p>|Y\r\n");
+  WriteBytes("comics.ini", "DAY|1|%Y-%m-%d\r\nURL|\r\n");
+  NoBoxes boxes;
+
+  // The first session leaves A, B, C in that order, with A and C selected.
+  QTimer::singleShot(0, qApp, [] {
+    for (pikora::CSelectionDialog* dialog : ShownDialogs()) {
+      dialog->findChild<QAction*>("command" + QString::number(pikora::kSortCommand))->trigger();
+      Button(*dialog, pikora::kToggleIds[2])->click();  // Strip C, last after sorting
+      Button(*dialog, pikora::kOkId)->click();
+    }
+  });
+  ASSERT_EQ(pikora::CSelectionApp::Exec(boxes), 0);
+
+  // The second one does not sort, so its slots follow the saved order.
+  QTimer::singleShot(0, qApp, [] {
+    for (pikora::CSelectionDialog* dialog : ShownDialogs()) {
+      Button(*dialog, pikora::kToggleIds[0])->click();  // releases Strip A
+      Button(*dialog, pikora::kToggleIds[1])->click();  // selects Strip B
+      Button(*dialog, pikora::kOkId)->click();
+    }
+  });
+  ASSERT_EQ(pikora::CSelectionApp::Exec(boxes), 0);
+
+  const std::string page = MakeDayPage(dir, "2026-12-16");
+  EXPECT_NE(page.find("<p>strip B for 2026-12-15</p>\r\n"
+                      "<p>strip C for 2026-12-15</p>\r\n"
+                      "</body></html>\r\n\r\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("strip A"), std::string::npos) << page;
 }
 
 }  // namespace
